Capturing a state block leaves a recorded light at its old value when the device has no light at that index, while the enable recorded for the same index becomes disabled. Applying the block later then puts a light on the device that it did not have at capture time. Capture should take what an unset light stands for: the default light, disabled. Lights the device does have must be captured as before.

Capture is meant to replace each recorded value with the one in the CD3D8State. The m_lights loop looks the index up in state.lights and assigns only when it finds an entry, so a missing index leaves entry.second as it was recorded or last captured. The m_lightEnables loop treats the same miss differently and stores false. After one capture, a block can therefore hold an enable that describes the device and a light that does not. The device captures from m_state and later applies the block to itself, so that leftover light can reach the device.

Take a block that records a red point light at index 3 together with an enable of true, and a state whose lights map is empty. Under the present lines, the capture leaves the red point light in m_lights and sets the enable to false. Applying the block hands the sink the red light, and if the program then enables light 3, it probably gets red instead of the default. Under the new lines, the capture stores D3D8DefaultLight() and false. If the state does hold index 3, say a green light that is enabled, both versions store the green light and true.

The default light is the right value because the program already defines it as the light an index gets when it is enabled without ever being set. It is white, directional and points along +z. An index missing from the map therefore has a well-defined meaning, and capturing it does not invent a new one. I could instead drop the recorded light from the block, but then the block would no longer cover that light, and a later capture could not refresh it even once the device has one. Leaving the light out only when applying would need an extra marker per entry for the same effect.

I want both loops to answer a miss in the same way, so the lookup moves into one small helper, CapturedLight, which returns a CD3D8Light. It returns the entry from the map when there is one, and otherwise the default light with enabled set to false. Each loop takes the member it needs. This copies a whole light even for an enable, which is a small cost for an operation that already copies whole lights and matrices. The lookup uses find on a const state, so capturing does not create a light in the device. The comment saying that a missing light keeps its old value becomes false and has to change too.

A test should record a non-default light and a true enable at an index, capture from a state without that index, and apply to a sink that stores what PutLight and PutLightEnable receive. It should expect the default light and false. A second case with the index present should expect the state's own light and enable. A block that records only the light, or only the enable, is also worth covering, since the loops run independently. It still has to be checked that no existing test relies on the old light surviving a capture.

@@ -8,6 +8,20 @@
 #include "platform/d3d8/D3D8StateBlock.h"
 
 #include "platform/d3d8/D3D8Resources.h"
+
+namespace {
+
+// The light at an index as a capture reads it. An index the state lacks reads as the light it
+// would get when enabled without ever being set, and as disabled.
+CD3D8Light CapturedLight(const CD3D8State& state, DWORD index)
+{
+    auto light = state.lights.find(index);
+    if (light != state.lights.end())
+        return light->second;
+    return CD3D8Light{D3D8DefaultLight(), false};
+}
+
+} // namespace
 
 CD3D8StateBlock::~CD3D8StateBlock()
 {
@@ -77,17 +91,12 @@
         SetTexture(entry.first, state.textures[entry.first]);
     for (auto& entry : m_transforms)
         entry.second = *state.Transform(entry.first);
-    for (auto& entry : m_lights) {
-        auto light = state.lights.find(entry.first);
-        // A recorded light whose index the state lacks keeps its old value.
-        if (light != state.lights.end())
-            entry.second = light->second.light;
-    }
-    for (auto& entry : m_lightEnables) {
-        auto light = state.lights.find(entry.first);
-        // An index missing from the state is captured as disabled.
-        entry.second = light != state.lights.end() && light->second.enabled;
-    }
+    // An index missing from the state is captured as the default light, disabled, so no light
+    // from before the capture stays in the block.
+    for (auto& entry : m_lights)
+        entry.second = CapturedLight(state, entry.first).light;
+    for (auto& entry : m_lightEnables)
+        entry.second = CapturedLight(state, entry.first).enabled;
     if (m_material)
         m_material = state.material;
     if (m_viewport)
